The symbols on the skinned buttons are painted flat onto their plates, with nothing to separate the two. This matters most on hover, where the symbol turns pure white while the face under it gets lighter as well, so thin strokes lose their edge exactly when the user points at the button. Please give the symbol on resting and hovered buttons a soft dark shadow just below it, stronger on hover, that follows the symbol's shape and scales with the face. Pressed buttons should look as they do today, since a sunken symbol casts no shadow.

At the end of drawButton the painter is moved to the top left of box, scaled by side / 24.0, and the glyph function runs once with the result of inkFor. The symbol therefore lands directly on the plate and its sheen, and its only separation from them is the difference in colour. inkFor makes that difference harder to keep on hover: the main ink goes from (246, 249, 255) to Qt::white and the accent becomes accent.lighter(115). The hovered plate is probably lighter as well, so both sides of the stroke edge move towards white together.

Changing the inks does not help much. The main ink is already white on hover, so it cannot get any brighter, and darkening it would reverse the rule that the symbol lights up under the pointer. Darkening the plate would weaken the hover effect itself. A shadow leaves both colours alone and puts a dark edge where the symbol meets the plate. Its strength depends on the look, just as the other two colours do, so it belongs in Ink and is chosen in inkFor.

The cheapest version would run the glyph a second time with a dark colour in both main and accent. I don't want that, because a glyph may overlap its own strokes, use translucent fills or paint a detail in a fixed colour. With a translucent dark ink, overlapping strokes would show as darker patches, and a fixed colour would ignore the shadow ink altogether. Instead I draw the glyph normally into its own transparent canvas and recolour the result with CompositionMode_SourceIn. Each pixel keeps its coverage but takes the shadow colour, so the outcome is one even silhouette, fainter wherever the glyph itself is translucent. The glyph functions need no knowledge of this.

A glyph function is free to change the painter's transform, pen and brush. In glyphShadow I therefore save the painter before placing the glyph and restore it before the recolouring fill, so that the fill covers the whole face in logical units. The placing step is now needed twice, so it becomes paintGlyph, which takes the square box and derives the scale from box.width(). The box is built with QSizeF(side, side), so this is the same factor as side / 24.0 and the symbol itself keeps its position and size.

The offset is one grid unit, side / 24.0, straight down. A fixed logical pixel would be heavy on a caption and slight on a large dialog face. For the 20 x 19 caption, whose glyph is drawn 15 x 15, the shadow sits 0.625 logical pixels lower; for a side of 28 it sits about 1.17 lower. I apply the offset when drawing into the canvas and then paint that canvas at the origin. It has the same size and device pixel ratio as the button picture, so the shadow is not resampled at a fractional ratio.

A single pixel shows the effect on hover. Take a plate pixel of (138, 190, 255) just below a solid horizontal stroke, fully covered by the shadow but not by the symbol. Today it stays (138, 190, 255) next to white. With the hover shadow (0, 24, 84) at alpha 150 it becomes about (57, 92, 154), which is a clear edge. At rest the alpha is 110, so the same geometry gives a gentler one.

For Look::Down the shadow is Qt::transparent, its alpha is 0, and the shadow pass is skipped. The pressed symbol still goes through the same translation, scale and inks as before, moved by box.translate(1, 1), so the pressed picture does not change. Resting and hovered button pictures do change, which is the purpose. Their sizes and names do not, because the shadow is painted inside the existing pixmap.

A test should check that a resting and a hovered picture contain plate pixels just below a horizontal stroke that are darker than plate pixels away from the symbol at the same height, and that the hovered edge is the stronger one. It should also check that a pressed picture has no such edge. It is worth running at ratios 1 and 1.5, since the shadow passes through a second canvas. The existing tests compare the up, down and over pictures with each other; the shadow darkens only a thin rim, so those comparisons should still hold.

@@ -33,10 +33,11 @@
 // Used as the bottom of the gradient on the close button's hover plate, not as a glyph ink.
 const QColor kCloseRed(214, 48, 49);
 
-// inkFor fills both colours from the look, so a glyph never chooses its own colours.
+// inkFor fills every colour from the look, so a glyph never chooses its own colours.
 struct Ink {
     QColor main;   // the symbol
     QColor accent; // its coloured detail (the plus of "create", the check of "ok", ...)
+    QColor shadow; // cast on the plate by glyphShadow, not drawn by the glyphs; alpha 0 for none
 };
 
 using Glyph = void (*)(QPainter&, const Ink&);
@@ -334,22 +335,46 @@
 }
 
 // The main ink brightens on hover and dims when pressed. The accent follows: lighter(115) is 15%
-// lighter and darker(118) is 18% darker.
+// lighter and darker(118) is 18% darker. The shadow is strongest on hover, where the plate is
+// lightest, and absent when pressed, because a sunken symbol casts none.
 Ink inkFor(Look look, const QColor& accent) {
     switch (look) {
     case Look::Up:
-        return {QColor(246, 249, 255), accent};
+        return {QColor(246, 249, 255), accent, QColor(0, 24, 84, 110)};
     case Look::Over:
-        return {Qt::white, accent.lighter(115)};
+        return {Qt::white, accent.lighter(115), QColor(0, 24, 84, 150)};
     case Look::Down:
-        return {QColor(200, 214, 240), accent.darker(118)};
+        return {QColor(200, 214, 240), accent.darker(118), Qt::transparent};
     }
     return {};
 }
 
+// Maps the 24-unit grid onto the square box and draws the glyph there. The painter keeps the
+// glyph's transform, pen and brush afterwards.
+void paintGlyph(QPainter& p, const QRectF& box, Glyph glyph, const Ink& ink) {
+    p.translate(box.topLeft());
+    p.scale(box.width() / 24.0, box.width() / 24.0);
+    glyph(p, ink);
+}
+
+// The glyph's silhouette in the shadow colour, on a canvas as large as the face. The glyph is
+// drawn first and recoloured as a whole, so overlapping strokes leave no darker patches.
+QPixmap glyphShadow(QSize size, qreal dpr, const QRectF& box, Glyph glyph, const Ink& ink) {
+    QPixmap pm = canvas(size, dpr);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    paintGlyph(p, box, glyph, ink);
+    p.restore();
+    // SourceIn keeps each pixel's coverage and replaces only its colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), ink.shadow);
+    return pm;
+}
+
 // Paints in a fixed order, each layer over the last: the hover glow, the gradient plate, the sheen
-// over the upper half inside the border, and finally the glyph scaled from its 24-unit grid into a
-// centred square.
+// over the upper half inside the border, the glyph's shadow unless pressed, and finally the glyph
+// scaled from its 24-unit grid into a centred square.
 QPixmap drawButton(QSize size, qreal dpr, Kind kind, Look look, Glyph glyph, const QColor& accent) {
     QPixmap pm = canvas(size, dpr);
     QPainter p(&pm);
@@ -410,9 +435,12 @@
     // box, and the glyph is drawn 15 x 15.
     box = QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     if (look == Look::Down) box.translate(1, 1);
-    p.translate(box.topLeft());
-    p.scale(side / 24.0, side / 24.0);
-    glyph(p, inkFor(look, accent));
+    const Ink ink = inkFor(look, accent);
+    // The shadow falls one grid unit below the glyph, so it scales with the face.
+    if (ink.shadow.alpha() > 0)
+        p.drawPixmap(QPointF(0, 0),
+                     glyphShadow(size, dpr, box.translated(0, side / 24.0), glyph, ink));
+    paintGlyph(p, box, glyph, ink);
     return pm;
 }
 
